The image recording benchmark only measures a page image that arrives in a single blit, through CopyBits or BitBlt. Applications often print a large image as a series of horizontal strips, so we cannot tell whether the pool stays within its 64 KB goal when one page brings many blits. Please also measure the same image sent in strips through both hooks, with a tall and a short strip height. The pool rise, speed and journal size should cover the whole image, and the results should state the number of blits. The existing whole-image benchmarks should keep their names and arguments.

The benchmark records a 2,480 x 3,508 image in exactly one hook call. The destination is fixed at `RECTL dst{0, 0, kWidth, kHeight}` with the source point at the origin, and the code then calls either the BitBlt or the CopyBits slot once. The pool's high-water mark is reset just before that call, so `pool_rise_bytes` describes what one very large blit costs and nothing else.

That leaves out a common kind of job. Many applications send a page image as strips, and each strip reaches the driver as a blit of its own. The recording state in the core keeps a list of bitmap sizes, so it probably does some bookkeeping per bitmap in the same pool. A cost that is harmless once could add up over a couple of hundred calls, and the present figures cannot show it. The speed has the same blind spot, because any fixed cost per blit disappears in a single 26 MB call.

The natural place for the strips is around the hook call, inside the measured section. I loop from row 0 in steps of `bandRows` and give each call a destination from `top` to the smaller of `top + bandRows` and `kHeight`. The source point is `{0, top}`, so each strip takes the matching rows of the image. The level is still read once before the first call and the high-water mark once after the last, so the rise covers the whole image. Resetting the mark per strip would hide exactly the accumulation I want to see.

The number of rows per blit becomes a parameter of the shared body, and the whole image is simply the case where it equals `kHeight`. The alternative is a second argument on `RecordImage`, but that would change the names under which its two cases are reported, and earlier results could no longer be matched by name. So `RecordImage` stays as a thin function with its registration untouched, and a second benchmark takes the hook and the strip height as arguments. A separate copy of the job code would also work, but the two copies could drift apart and stop being comparable.

Two heights are enough to show a trend. With 128 rows the loop makes 28 calls. The last one has `top` at 3456 and ends at 3508, so it is 52 rows high. With 16 rows it makes 220 calls, and the last covers the 4 rows from 3504 to 3508. If the rise is the same for both heights, it does not depend on the number of blits. If it is clearly larger at 16 rows, something is kept per blit.

For the whole image nothing changes in what the hook receives. Today the call gets a destination of 0, 0, 2480, 3508 and a source point of 0, 0. With `bandRows` at 3508 the loop runs once with `top` at 0 and produces the same rectangle and point. Its results do gain one counter, `blits`, which reads 1 there, and 28 or 220 for the strips. I compute it by rounding the division up, so that the short last strip is counted.

Failure handling needs some care. Today `ok &&` keeps the hook from being called when starting the document or page has failed. Putting `ok` in the loop condition preserves that, and it also stops at the first strip that fails instead of letting a later success overwrite the result. The step must be positive, which holds because the only heights passed are `kHeight`, 128 and 16. The end of each strip needs `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file has to stop speaking of a single blit.

No test accompanies this, since the program is itself the measurement. What I would check on a run is that all six cases finish without an error, that `blits` reads 1, 28 and 220, and that `source_bytes` is identical throughout. It also still has to be checked that the core accepts destinations that begin far down the page. I expect it does, because the single blit already reaches row 3508.

@@ -1,10 +1,12 @@
 // The job-finishing core recording one 24-bpp A4 image at 300 dpi (2,480 x 3,508 pixels, 26 MB)
-// through the CopyBits and BitBlt hooks into the journal file. The rows are streamed, so the core's
-// pool should rise by no more than 64 KB over its level before the blit: the counters give that
-// rise (the pool's high-water mark less its level), the goal, and the recording's speed in MB of
-// source per second. The job runs in this program's copy of the core, so that its pool can be read.
+// through the CopyBits and BitBlt hooks into the journal file, in one blit or in bands of rows with
+// a blit each. The rows are streamed, so the core's pool should rise by no more than 64 KB over its
+// level before the first blit, however many follow: the counters give that rise (the pool's
+// high-water mark less its level), the goal, the recording's speed in MB of source per second and
+// the number of blits. The job runs in this program's copy of the core, so that its pool can be read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -41,7 +43,9 @@
   return *image;
 }
 
-void RecordImage(benchmark::State& state) {
+// Records the image from the top down, bandRows rows to a blit (the last band may be shorter). The
+// benchmark's first argument chooses the hook: 0 for CopyBits, 1 for BitBlt.
+void RecordJob(benchmark::State& state, LONG bandRows) {
   Driver& d = TheDriver();
   if (!d.ready) {
     state.SkipWithError("the family-A driver is not ready");
@@ -67,19 +71,21 @@
     const auto* st = static_cast<const velq::finishing::JobFinishState*>(
         reinterpret_cast<const PDEVHEADER*>(p)->lpJobFinishState);
     const DWORD journalBefore = st != nullptr ? st->dwJournalPos : 0;
-    // The level before the blit, and the mark from there.
+    // The level before the first blit, and the mark from there to the last.
     CoreHeapPool().ResetHighWater();
     const size_t level = CoreHeapPool().UsedBytes();
-    RECTL dst{0, 0, kWidth, kHeight};
-    POINTL at{0, 0};
     const auto start = std::chrono::steady_clock::now();
-    if (bitblt) {
-      POINTL maskAt{0, 0};
-      ok = ok && reinterpret_cast<BitBltFn>(table->apfnSlots[CORE_SLOT_BITBLT])(
-                     so, image.get(), nullptr, nullptr, nullptr, &dst, &at, &maskAt, nullptr, nullptr, 0xCCCC);
-    } else {
-      ok = ok && reinterpret_cast<CopyBitsFn>(table->apfnSlots[CORE_SLOT_COPYBITS])(so, image.get(), nullptr, nullptr,
-                                                                                     &dst, &at);
+    for (LONG top = 0; ok && top < kHeight; top += bandRows) {
+      RECTL dst{0, top, kWidth, std::min(top + bandRows, kHeight)};
+      POINTL at{0, top};
+      if (bitblt) {
+        POINTL maskAt{0, 0};
+        ok = reinterpret_cast<BitBltFn>(table->apfnSlots[CORE_SLOT_BITBLT])(
+                 so, image.get(), nullptr, nullptr, nullptr, &dst, &at, &maskAt, nullptr, nullptr, 0xCCCC) != FALSE;
+      } else {
+        ok = reinterpret_cast<CopyBitsFn>(table->apfnSlots[CORE_SLOT_COPYBITS])(so, image.get(), nullptr, nullptr,
+                                                                                &dst, &at) != FALSE;
+      }
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rise = static_cast<double>(CoreHeapPool().HighWaterBytes() - level);
@@ -96,8 +102,23 @@
   state.counters["pool_rise_goal_bytes"] = kGoalBytes;
   state.counters["record_MB_per_s"] = seconds > 0 ? sourceBytes / seconds / 1e6 : 0;
   state.counters["journal_bytes"] = journalBytes;
+  state.counters["blits"] = static_cast<double>((kHeight + bandRows - 1) / bandRows);
 }
 
+// The whole image in one blit.
+void RecordImage(benchmark::State& state) { RecordJob(state, kHeight); }
+
+// The image in bands, as applications that print it strip by strip send it; the second argument is
+// the rows of a band.
+void RecordBands(benchmark::State& state) { RecordJob(state, static_cast<LONG>(state.range(1))); }
+
+BENCHMARK(RecordBands)
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordImage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
